Closing a difference view while its pictures are loading should make the background work end soon, but today much of it carries on. The item's content is fetched whole before anything else can happen, Qt's image readers know nothing of the stop request, and a picture the engine gives up on is handed to Qt even when nobody waits for it. A worker thread and a lot of memory stay busy for a result that is thrown away. Make loading and Qt decoding give up promptly once stopped, with no image as the result. Loads that are not stopped must give the same pictures as before.

The comment in loadImagePair promises that once the receiver is gone, the reading of its pictures stops at once. The mechanism behind it is a std::stop_source whose request_stop runs when the receiver's destroyed signal fires. That part is sound, but a stop request only helps where somebody looks at the token, and the steps between fetching the item and returning the picture do not look at it.

The first of these steps is the fetch in loadPreviewImage. ItemInspector::data returns only when the whole content is in a vector. Its documentation mentions CancellationError for hashing and not for this call, so it probably reads to the end whatever the token says. The limit just above it is kMaximumPreviewFileSize, which is one gibibyte, so on a slow disk or a network mount this can be a long wait for nothing.

The second step is decodePreviewImage. It catches std::exception around the engine's decoder and takes every failure to mean that Qt may still know the picture. CancellationError derives from std::exception, so a decoder that unwinds because of the stop lands in the same handler, and readWithQt then starts a second decoding of a picture nobody wants. Stopping the engine can therefore cause more work instead of less.

The third step is Qt itself. RasterReader puts a QBuffer over the bytes, and a QBuffer serves every read until the data ends. QImageReader has no cancel call, so the only lever from outside is the device it reads from. If the device refuses further bytes, a codec that reads as it goes runs out of input and returns.

So I want a small read-only QIODevice over the span that takes the thread's current stop token when it is built and answers -1 from readData once a stop is requested. It replaces both the QByteArray made with fromRawData and the QBuffer, and it still does not copy the encoded bytes as a whole. When no scope is installed, currentStopToken gives a token that never stops, so a plain call of decodePreviewImage, such as the tests make, gets the same bytes in the same order.

Deriving from QBuffer and overriding only readData looks shorter, but I do not trust it. Some of Qt's readers, probably the JPEG one among them, recognise a QBuffer and take its memory directly, which would bypass the override for a very common format. A plain QIODevice leaves them no such shortcut. The price is that I have to supply size and seek myself. I keep my own read offset, set in seek and advanced in readData, because QIODevice may peek ahead, and its pos() is then not necessarily the place the next readData should start from. I open the device Unbuffered, since the bytes are already in memory and a second buffer gains nothing.

A refused read is not enough on its own. Some codecs treat the end of input as a truncated file and hand back the rows they have, so QImageReader::read can return a non-null image after a stop. readWithQt therefore has to test for the stop as well as for a null image. Doing so before scaledForDisplay also saves a smooth scaling of a picture that may be large.

The header probe needs the same care, and it is the least obvious case. Suppose a picture has more pixels than kFullDecodePixelLimit and the stop arrives just before the probe. With the new device the format cannot be recognised, so the size comes back invalid, header.isValid() is false and the branch for huge pictures is skipped. Without a further check the engine would then be asked to decode at full size exactly the picture that branch keeps away from it. A test for the stop directly after the probe closes this.

For the engine path, I test for the stop once after a successful decode, before scaling, and once after the handler, before Qt is tried. Testing the token after the handler is better than adding a separate catch for CancellationError, because the engine may report a killed worker with some other error type. The token is the fact I care about, and it covers both forms. I cannot make the engine's raster decoding end sooner from here; it stops as early as its own checks allow.

For the fetch, ItemInspector::read already offers the same content through a ByteSource, a piece at a time. I gather it into a vector in pieces of 1 MiB and call checkCancellation before each one. The thrown CancellationError passes through read to the existing handler in loadPreviewImage, which returns no image. Feeding the source straight to the decoders would save the vector, but the engine's decode takes a span and the image readers want to seek, so the whole content is needed anyway. I reserve the size hint plus one piece, so that growing the vector for the last partial piece does not reallocate when the hint is right.

Take a file of 2,621,440 bytes, which is two and a half pieces, and a view that closes while the second piece is being read. Today data probably returns all 2,621,440 bytes, decodePreviewImage probes the header and calls the engine, and if the engine fails, Qt decodes too. With the new code the second fill completes, the next checkCancellation throws with 2,097,152 bytes gathered, the last 524,288 bytes are not requested, and no decoder runs. If nothing is stopped, the third fill returns 524,288, which is fewer than asked, and the loop ends with the full content. A file of exactly 1,048,576 bytes takes one full fill and a second that returns 0, so its content is complete as well.

A cancelled load has to look like any other failure. The two functions return std::nullopt for a picture that cannot be decoded, so I keep to that and let no CancellationError out of decodePreviewImage. Both difference views load through loadImagePair, so neither needs to change. The worker job probably installs the token with a StopTokenScope before it loads anything; that has to hold, because the new device and the checks read the current token of their own thread.

The promise in loadImagePair's comment also needs more exact wording. The work does not stop at an arbitrary instant: the fetch stops at its next piece and Qt's decoding at its next read. A codec that asks for all its input in one read can still finish decoding after that, and its result is then dropped. The sentence about killing a slow drawing stays.

A test should install a StopTokenScope on a source that is already stopped, pass decodePreviewImage the bytes of a small valid PNG and expect no image, then decode the same bytes without the scope and expect the picture with its pixelSize. Another should load items from files of exactly one piece and of a little more than one piece, and compare the pictures with those decoded directly from memory. Decoding one picture in each common format, JPEG included, would pin down that the new device serves seeks and peeks properly.

@@ -1,14 +1,18 @@
 #include "ui/diff/preview_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stop_token>
 #include <system_error>
-
-#include <QBuffer>
+#include <vector>
+
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -26,21 +30,73 @@
   }
   return image;
 }
+
+// Whether the loading this thread works for has been asked to stop.
+bool stopped() { return currentStopToken().stop_requested(); }
+
+// How much of an item is read between two looks at the stop token.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The item's whole content, read a piece at a time. Throws CancellationError once the loading is
+// stopped, and the item's own reading errors.
+std::vector<std::uint8_t> contentOf(const ComparisonItem& item) {
+  std::vector<std::uint8_t> bytes;
+  ItemInspector::read(item, [&bytes](ByteSource& source) {
+    bytes.reserve(source.sizeHint() + kReadPiece);  // room for the last, partial piece too
+    for (;;) {
+      checkCancellation();
+      const std::size_t at = bytes.size();
+      bytes.resize(at + kReadPiece);
+      const std::size_t got = source.fill(std::span(bytes).subspan(at));
+      bytes.resize(at + got);
+      if (got < kReadPiece) return;
+    }
+  });
+  return bytes;
+}
+
+// The bytes as a device for Qt's readers, which have no way to be cancelled: once the loading is
+// stopped every read fails, and the reader gives up as on a broken file. It is no QBuffer, as
+// some readers take the memory of one directly and would never ask again.
+class StoppableBytes final : public QIODevice {
+ public:
+  explicit StoppableBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes), token_(currentStopToken()) {}
+
+  qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+  bool seek(qint64 position) override {
+    if (position < 0 || position > size()) return false;
+    at_ = static_cast<std::size_t>(position);
+    return QIODevice::seek(position);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (token_.stop_requested()) return -1;
+    const std::size_t count = std::min(static_cast<std::size_t>(maxSize), bytes_.size() - at_);
+    if (count > 0) std::memcpy(data, bytes_.data() + at_, count);
+    at_ += count;
+    return static_cast<qint64>(count);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  std::stop_token token_;
+};
 
 // Qt's reader over the bytes, without copying them, for the format their content shows, but
 // never Qt's SVG reader: that one opens every file a drawing names (and waits for good on a pipe
 // named there). A drawing is decoded by the engine instead, which draws it without them; one the
 // engine does not read is not shown. The reader has no device, and reads nothing, when the bytes
-// are a drawing or no picture Qt knows.
+// are a drawing or no picture Qt knows, or when the loading is stopped already.
 class RasterReader {
  public:
-  explicit RasterReader(std::span<const std::uint8_t> bytes)
-      : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))),
-        buffer_(&data_) {
-    buffer_.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer_).toLower();
+  explicit RasterReader(std::span<const std::uint8_t> bytes) : device_(bytes) {
+    device_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QByteArray format = QImageReader::imageFormat(&device_).toLower();
     if (format.isEmpty() || format == "svg" || format == "svgz") return;
-    reader_.setDevice(&buffer_);
+    reader_.setDevice(&device_);
     reader_.setFormat(format);
     reader_.setAutoDetectImageFormat(false);  // that format's reader alone
   }
@@ -50,8 +106,7 @@
   QImageReader& reader() { return reader_; }
 
  private:
-  QByteArray data_;
-  QBuffer buffer_;
+  StoppableBytes device_;
   QImageReader reader_;
 };
 
@@ -64,7 +119,8 @@
   const QSize size = reader.size();
   if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
   QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
+  // A reader cut short by a stop may still return the part it has; that is no picture to show.
+  if (image.isNull() || stopped()) return std::nullopt;
   const QSize pixelSize = size.isValid() ? size : image.size();
   return PreviewImage{scaledForDisplay(std::move(image)), pixelSize};
 }
@@ -75,6 +131,8 @@
   if (bytes.empty()) return std::nullopt;
   // The header tells the size of a picture Qt knows; a huge one is read scaled, never whole.
   const QSize header = RasterReader(bytes).reader().size();
+  // A stopped reader tells no size, and a huge picture must not pass for a small one then.
+  if (stopped()) return std::nullopt;
   if (header.isValid() && std::int64_t{header.width()} * header.height() > kFullDecodePixelLimit) {
     const QSize target = header.scaled(kMaximumDisplaySide, kMaximumDisplaySide, Qt::KeepAspectRatio);
     std::optional<PreviewImage> scaled = readWithQt(bytes, target.expandedTo(QSize(1, 1)));
@@ -84,12 +142,14 @@
   try {
     QImage frame = ImageFrameDecoder::decode(bytes);
     if (!frame.isNull()) {
+      if (stopped()) return std::nullopt;
       const QSize size = frame.size();
       return PreviewImage{scaledForDisplay(std::move(frame)), size};
     }
   } catch (const std::exception&) {
-    // Not a picture the engine reads; Qt may still know it.
-  }
+    // Not a picture the engine reads, which Qt may still know, or a decoding that was stopped.
+  }
+  if (stopped()) return std::nullopt;
   return readWithQt(bytes, QSize());
 }
 
@@ -103,7 +163,7 @@
       const std::uintmax_t size = std::filesystem::file_size(*path, error);
       if (error || size > kMaximumPreviewFileSize) return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes = ItemInspector::data(*item);
+    const std::vector<std::uint8_t> bytes = contentOf(*item);
     return decodePreviewImage(bytes);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -126,8 +186,8 @@
         Qt::QueuedConnection);
   };
   // The pictures are for the receiver alone: once it is gone (the view left, the comparison
-  // cancelled), their reading stops at once, and a drawing that would take long is killed now
-  // rather than at its time limit.
+  // cancelled), the reading of an item stops at its next piece and Qt's decoding at its next
+  // read, and a drawing that would take long is killed now rather than at its time limit.
   std::stop_source stop;
   if (receiver != nullptr) QObject::connect(receiver, &QObject::destroyed, [stop]() mutable { stop.request_stop(); });
   QThreadPool::globalInstance()->start(
